When a user picks an XML file that is not a settings file, the message only says that the "Simple" element is absent. That is the same text for another program's XML and for a file with no elements, so the user cannot tell what was picked. The message should go on to name the first top-level element, or say that there is no element. A name that is very long or holds unprintable characters must not spoil the message. The present wording should stay as its beginning, and the error kind should not change.

When ReadKlvFile has parsed a document and doc.NodeByName finds no "Simple", it sets result.error to KlvFileError::NoSettings and returns. Reason then gives one constant text, w pliku nie ma nastaw (brak elementu "Simple"). Nothing about the document survives the return, although the parsed tree is still at hand at that moment. The user learns what the file lacks, but gets no hint about what it holds instead.

Two quite different situations share this text. One is a proper XML file that belongs to something else. The other is a file with no element in it, for example only a comment or an info node. The parser is documented as tolerant, and plain text is not among the inputs it says it refuses, so a text file picked by mistake probably ends up here too. The first user needs the name of what was found, and the second needs to know that nothing was found.

I considered turning the second situation into KlvFileError::NotXml, but that would change the error that callers receive, and a document holding only a comment does parse. A new enumerator would need the header and would still carry no name. KlvFileRead already has the string detail, which Reason puts into the CannotOpen text, so the name can travel the same way. The header describes detail only for CannotOpen; that stays true, and the callers I know of print Reason. Whether anything else reads detail directly still has to be checked.

The lookup goes through the children of doc.MainNode() and takes the first one that is an element. The types nSpec, nSpecEx and nComment have to be skipped, because otherwise an ordinary file would be reported as starting with "xml", the name of its info node. I exclude these three types instead of accepting only nNormal, so that a byte-data node, which also has a name and content, still counts as an element. A node with an empty name is passed over, since quoting an empty name would tell the user nothing. That also lets an empty detail mean that no element was found.

The name comes from an arbitrary file, so it cannot go into a message as it stands. The parser's tolerance means that a damaged file may yield a "name" that runs on for a long stretch or contains control characters, and the same text goes to a warning window and to the command-line tool. I therefore keep at most 40 characters, add three dots when something was cut, and replace each character for which QChar::isPrint is false with a question mark. A name of exactly 40 characters is shown whole, without the dots.

Take a file with the content <?xml version="1.0"?><Firmware/>. Today the reason is w pliku nie ma nastaw (brak elementu "Simple"). With the change the info node is skipped, detail becomes Firmware, and the reason is w pliku nie ma nastaw (brak elementu "Simple"), pierwszy element to "Firmware". For a file that holds only <!-- x -->, today's text is the same as for the first file. With the change detail stays empty, and the reason ends in ani żadnego innego elementu XML.

In both cases the present sentence remains as an unbroken beginning, so a check that the reason contains it, which is how the existing test compares reasons, still holds. No full stop goes at the end, because the main window adds its own. The callers pass the reason through the two-argument form of arg, so a percent sign in an element name is not taken for a placeholder there. The comment at the top of the file describes what Reason does, so it should mention the new part of the text.

A test should pin both endings, and that the error is still NoSettings in each. It should also include an info node or a comment before the foreign element, to show that the element is the one named. Another case should use a name longer than 40 characters and expect its first 40 followed by the dots. Files that do contain "Simple" do not enter this branch, so their konfig and missing list are not affected.

@@ -3,7 +3,8 @@
  * a size limit, then XML, then the "Simple" element. Once that element is found the load succeeds,
  * and values that are absent only add their row to the missing list. That list is worked out from
  * the XML itself, by asking for each value with two different defaults. Reason turns the error
- * into the text for the user.
+ * into the text for the user; for a file without "Simple" that text also names the first
+ * top-level element, or says that there is none.
  */
 #include "ledmodule/klv_file.h"
 
@@ -57,6 +58,35 @@
     return missing;
 }
 
+// The most characters of an element's name that a message quotes.
+constexpr qsizetype kMaxShownName = 40;
+
+// The name as a message can carry it: a damaged file may give one of any length and content.
+QString ShownName(const QString& name)
+{
+    QString shown = name.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The first top-level element's name for a message; empty when the document has no element.
+QString FirstElementName(const TqvXMLNode& root)
+{
+    for (const auto& node : root.Children()) {
+        // The info node "xml", a document type and comments are nodes too, but not elements.
+        const bool isElement = node->NodeType != xml::nSpec && node->NodeType != xml::nSpecEx
+                               && node->NodeType != xml::nComment;
+        if (isElement && !node->Name.isEmpty())
+            return ShownName(node->Name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString OutputName(int output)
@@ -78,8 +108,13 @@
         return QStringLiteral("plik jest większy niż 1 MiB, a plik nastaw nigdy nie jest tak duży");
     case KlvFileError::NotXml:
         return QStringLiteral("plik nie jest dokumentem XML");
-    case KlvFileError::NoSettings:
-        return QStringLiteral("w pliku nie ma nastaw (brak elementu \"Simple\")");
+    case KlvFileError::NoSettings: {
+        const QString reason = QStringLiteral("w pliku nie ma nastaw (brak elementu \"Simple\")");
+        // Here detail is the name of the first element, empty when the file has none.
+        if (detail.isEmpty())
+            return reason + QStringLiteral(" ani żadnego innego elementu XML");
+        return reason + QStringLiteral(", pierwszy element to \"%1\"").arg(detail);
+    }
     }
     return {};
 }
@@ -114,6 +149,8 @@
     const TqvXMLNode* simple = doc.NodeByName(QStringLiteral("Simple"), false);
     if (simple == nullptr) {
         result.error = KlvFileError::NoSettings;
+        // Taken now, since the document is gone once this function returns.
+        result.detail = FirstElementName(doc.MainNode());
         return result;
     }
     result.konfig.CzytajZXML(*simple);
